Dictionaries from SYS_DICTIONARY take the position of each value in LISTVALUE as its code. If a value is dropped from the middle of the list, or a new one is put there, every later value gets another code, and data stored with the old codes then shows the wrong text. A row should be able to state its own codes in an optional column LISTCODE, separated by ";" like the values. Rows without such codes must load as they do today. A row whose codes do not give each value one distinct, non-empty code should be left out.

The loop in loadPipeDictionaries() splits LISTVALUE at ";" and pairs each value with QString::number(i), so the code is nothing more than the position in the list. That works as long as a list only ever grows at its end. Codes are normally what gets stored with the data, though, and a code that depends on the neighbours of its value is not stable.

Take a row with the LISTVALUE "steel;iron;plastic". It loads as 0 steel, 1 iron, 2 plastic. If iron is retired and the text becomes "steel;plastic", the present loop gives 0 steel, 1 plastic. A record that holds 2 no longer finds an entry, and a record that holds 1 now reads plastic although it meant iron. Leaving the retired value empty keeps the numbering, but then the dictionary still carries an entry with an empty text.

The row therefore needs a place to state its codes. I read an optional column LISTCODE, split at the same separator and matched to the values by order. With the LISTVALUE "steel;plastic" and the LISTCODE "0;2", the new code gives 0 steel, 2 plastic, and older records keep their meaning. The codes stay text, as they already are in the dictionary, so a code such as "PVC" works as well as a number.

I considered writing the code into LISTVALUE itself, for example as "2=plastic". That would need no new column, but a value that already contains the chosen character would suddenly be cut in two, and existing lists would load differently. A separate column cannot be confused with a value. Skipping empty values is no alternative either: the program's tests expect a list of three with an empty middle value to come back as "0-a", "1-", "2-c", so an empty value is a legitimate entry.

Existing databases must not notice anything. The row is a QMap, so row.value() on a column that does not exist yields an invalid QVariant, whose text is empty; a null or an empty LISTCODE gives an empty text too. In these cases readCodes() numbers the values from "0" exactly as the loop does now. An empty LISTVALUE still splits into one empty value, which gets the code "0" without LISTCODE.

The harder question is what to do with codes that do not fit. For three values and the LISTCODE "0;2", it is impossible to tell which value lacks its code. Falling back to positions would attach codes that the author evidently did not intend, which is the very mistake this column is meant to prevent. Filling only the gaps could also produce a code that another value already has. So the row is left out when the counts differ, when a code is empty, as in "0;", or when a code comes twice, as in "0;0". The interface already treats a table that cannot be read in this way, so a missing dictionary is something callers have to handle. One consequence is that a rejected row does not replace a dictionary already loaded under its name.

I put the work into two helpers beside the other file-local functions. One yields the codes, and an overload of readDictionary() builds the dictionary from a row and returns false if the codes do not fit, so the loop only decides whether to insert. No signature of the class changes. The codes are taken as written, without trimming, because the values are not trimmed either. The interface comment that describes positions as the codes of these rows will need a mention of LISTCODE separately, and it still has to be checked whether other code reads SYS_DICTIONARY directly and assumes positions.

Tests should pin down a row with "0;2" for two values, through both the pairs and getCodeValue(), as well as a row whose LISTCODE is null beside one that uses it, which must keep its positions. Three further rows should each be absent: one with too few codes, one with an empty code and one with a repeated code. A valid row after a rejected one should still load, since a bad row must not end the loop.

@@ -5,8 +5,11 @@
 #include "CVelmSystemGlobal.h"
 #include "data/ConfigDatabase.h"
 
+#include <QMap>
 #include <QSqlDatabase>
 #include <QSqlQuery>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -35,6 +38,33 @@
         return false;
     while (query.next())
         dictionary.append({query.value(0).toString(), query.value(1).toString()});
+    return true;
+}
+
+/// The codes of @p count values: those that @p list names, separated by ";", or the positions from
+/// "0" if it is empty. False if the list does not hold one distinct, non-empty code for each value.
+bool readCodes(const QString& list, int count, QStringList& codes)
+{
+    codes.clear();
+    if (list.isEmpty()) {
+        for (int i = 0; i < count; ++i)
+            codes.append(QString::number(i));
+        return true;
+    }
+    codes = list.split(QLatin1Char(';'));
+    return codes.size() == count && !codes.contains(QString()) && codes.removeDuplicates() == 0;
+}
+
+/// The values of a row of SYS_DICTIONARY with their codes. False if the codes do not fit.
+bool readDictionary(const QMap<QString, QVariant>& row, Dictionary& dictionary)
+{
+    const QStringList values =
+        row.value(QStringLiteral("LISTVALUE")).toString().split(QLatin1Char(';'));
+    QStringList codes;
+    if (!readCodes(row.value(QStringLiteral("LISTCODE")).toString(), values.size(), codes))
+        return false;
+    for (int i = 0; i < values.size(); ++i)
+        dictionary.append({codes.at(i), values.at(i)});
     return true;
 }
 
@@ -93,6 +123,8 @@
     return true;
 }
 
+/// The optional column LISTCODE gives the values of a row codes other than their positions. A row
+/// whose codes do not fit its values is left out and replaces nothing.
 void CVelmTBLManager::loadPipeDictionaries()
 {
     CVelmDatabase database;
@@ -103,12 +135,9 @@
         const QString name = row.value(QStringLiteral("NAME")).toString();
         if (name.isEmpty())
             continue;
-        const QStringList values =
-            row.value(QStringLiteral("LISTVALUE")).toString().split(QLatin1Char(';'));
         Dictionary dictionary;
-        for (int i = 0; i < values.size(); ++i)
-            dictionary.append({QString::number(i), values.at(i)});
-        m_dictionaries.insert(name, dictionary);
+        if (readDictionary(row, dictionary))
+            m_dictionaries.insert(name, dictionary);
     }
 }
 
